putInPlace promises that a failure leaves every destination as it was, as far as the system allows. Today, a temporary made without a name gets one only when its own turn to be renamed comes. If that naming fails for a later output, earlier files have already been replaced, and devices, pipes or standard output have already been written into.

A failure to name a temporary should be found while every destination is still untouched. The failing output and its error should be reported as they are now, and an interrupting signal should be reported as before.

The last loop of putInPlaceAlone does two jobs for each regular file. It first calls nameTemporary if put.named is false, and then renames the temporary over the destination. When several outputs go in one call, the naming for the second file therefore happens after the rename of the first. Naming is a file system operation that can fail by itself, for example with ENOSPC when the folder cannot take another entry, or with EACCES when its permissions have changed. The loop returns that failure correctly, but by then the first file has been replaced.

Take a.csv and b.csv in two folders, both with unnamed temporaries, where naming the one for b.csv fails with ENOSPC. At present a.csv is named and renamed, then b.csv fails, and the caller gets a WriteFailure for b.csv while a.csv already holds its new bytes. With all naming done ahead of the renames, the caller gets the same path and the same error, but a.csv still holds its old bytes. The two temporaries are cleaned up when their SystemDestination objects are destroyed, which that interface promises for anything not yet in place.

The same reasoning applies to outputs that are written into. The write loop runs before the rename loop, so with standard output and a.csv in one call, a failure to name the temporary for a.csv comes after the bytes have gone to standard output, and those cannot be taken back. For that reason I want the naming before the writes as well, directly after the Prepared stage is announced. Putting it between the writes and the renames would protect regular files only.

Another option is to give every temporary a name during preparation. That would defeat the purpose of makeUnnamedTemporary, because names would exist while the bytes are still being written and synced, and a process killed outright then could leave them behind. Naming after Prepared keeps the long part of the work nameless. The cost is that a named temporary now also exists while a device or pipe is written into, which may take a while if the reader is slow. Systems without unnamed temporaries already work that way, so I accept it in exchange for a stronger all-or-none result.

The naming step is needed in two places: in writeTemporary, when makeUnnamedTemporary answers EOPNOTSUPP, and in the new pass over the outputs. Both must keep put.named in line with the result, which the rename loop does not bother to do today. A small helper, nameIfUnnamed, can hold this rule. It does nothing for an output that is written into or already has a named temporary, and otherwise it names the temporary and records whether that worked. With forceNamedTemporary set, preparation has named everything already, so the new pass finds nothing to do.

Signals need some care. The present code applies orStop after each write into a device and just before each rename. If the naming pass also used orStop, a signal arriving around Prepared could be reported against a different output than today, for instance a regular file listed before a pipe. I leave the check out of the naming pass, so an interruption is still noticed after the first write or, where there is no such write, before the first rename. The rename loop keeps its check after the Renaming observer has run, starting from a step that has gone through.

One difference in reporting remains. If a device write and the naming of a temporary would both fail in the same call, the naming failure is now the one returned, because it comes first. A rename can still fail after another has gone through, and a rename that has gone through is not undone. That limit stays as it is, and so does the guarantee that a named temporary exists whenever Renaming is announced.

A test should use two outputs in separate folders and make the second folder unwritable from the observer at Prepared. It should expect a failure for the second path, the old contents in the first file, and no Renaming call at all. A variant with a pipe and a file should check that the pipe receives nothing. Both need a file system with unnamed temporaries and a user whom permissions bind, so they should probably be skipped elsewhere.

@@ -72,6 +72,17 @@
     bool named = false; // a temporary with a name (else one without, or none yet)
 };
 
+// Gives the output's temporary a name, unless it has one already or the
+// output is written into and has no temporary.
+SystemStep nameIfUnnamed(Put &put)
+{
+    if (put.named || put.system->writtenInto())
+        return std::nullopt;
+    SystemStep step = nameTemporary(*put.system);
+    put.named = !step;
+    return step;
+}
+
 // A regular file's replacement, written whole and synced beside it: without
 // a name where the file system allows, so that nothing can be left behind.
 SystemStep writeTemporary(Put &put, bool forceNamedTemporary)
@@ -80,8 +91,7 @@
     SystemStep step =
         forceNamedTemporary ? SystemStep(failureOf(EOPNOTSUPP)) : system.makeUnnamedTemporary();
     if (step && step->error == EOPNOTSUPP) {
-        step = nameTemporary(system);
-        put.named = !step;
+        step = nameIfUnnamed(put);
     }
     if (!step)
         step = system.keepAttributes();
@@ -127,21 +137,31 @@
     if (options.observer)
         options.observer(Stage::Prepared, {});
 
-    // Writes that cannot be taken back come first: if one fails, no regular
-    // file has been touched yet.
+    // Every temporary has its name before anything is written into or
+    // renamed: naming can still fail (a full disk, a folder that has become
+    // read-only), and then no destination has been touched yet. A signal
+    // that comes meanwhile is noticed after the first write below or, without
+    // one, before the first rename.
+    for (Put &put : puts) {
+        if (const SystemStep step = nameIfUnnamed(put))
+            return failure(put.output, *step);
+    }
+
+    // Writes that cannot be taken back come before the renames: if one
+    // fails, no regular file has been replaced yet.
     for (Put &put : puts) {
         if (!put.system->writtenInto())
             continue;
         if (const SystemStep step = orStop(put.system->write(put.output.bytes)))
             return failure(put.output, *step);
     }
+    // Only the renames are left: every temporary is complete and named.
     for (Put &put : puts) {
         if (put.system->writtenInto())
             continue;
-        SystemStep step = put.named ? std::nullopt : nameTemporary(*put.system);
-        if (!step && options.observer)
+        if (options.observer)
             options.observer(Stage::Renaming, put.output.path);
-        step = orStop(step);
+        SystemStep step = orStop(std::nullopt);
         if (!step)
             step = put.system->rename();
         if (step)
